The header promises two things that this code does not define: `rewritten_chars(text, width, limit)`, which tells how many characters a rewrite would take, and the form of `rewrite_json` without a limit. A caller who wants to know whether a document fits has to write it into a sink first. Please provide both, with the count using no output memory and agreeing with what `rewrite_json` writes. A long string that cannot fit the limit should also be given up early rather than read to its end, for the count and for the limited rewrite. The four-argument `rewrite_json` must keep its return values.

The template at the end of the source takes a sink, the text, a width and a limit, and it returns an optional count. That is the one entry point defined here. The header, however, declares `rewritten_chars`, and it also declares a `void` form of `rewrite_json` with three arguments, with `extern template` lines for `std::string` and `EscapedSink<HeapBuffer>`. An `extern template` line promises an instantiation in some source file, and this is the natural one. The conformance and writer tests and the fuzz target call `rewrite_json` without a limit, while the envelope code passes `r.max_chars`, so both forms have users.

The need behind `rewritten_chars` is to learn the size before paying for the bytes. The `Rewriter` already keeps `chars_` beside everything it sends to `out_`, so the number is there. What is missing is a way to run it without an output. I therefore want a sink that drops what it is given, and the same `Rewriter` instantiated with it. A separate counting function would repeat the grammar and the layout rules, and the two could then drift apart. Sharing the class means the count and the written text come from the same decisions.

There is one trap in that plan. For a decoded ASCII character, `string()` builds an `EscapedSink<Out>` and calls `push_back` on it, and that calls `append(std::string_view)` for control characters and backslashes. The header only declares this `append`, and it names three sinks as instantiated elsewhere. With my discarding sink as `Out`, the code would compile but would probably fail to link. I move the handling of a decoded character into a member, `decoded()`, which counts first and writes under `if constexpr` for real sinks alone. The counting instantiation then never refers to that `append`, and it also skips the pointless call to `encode_utf8`.

The counting rule itself does not move. A character below 0x80 adds `kWrittenChars.size[c]`, and any other character adds 1. For the ten-byte JSON text `"\u0041\n"`, with both escapes spelled out, the count is 1 for the opening quote, 1 for `A`, 2 for the newline escape and 1 for the closing quote, which makes 5. The four-argument `rewrite_json` gives 5 for it today with a sufficient limit, and `rewritten_chars` gives 5 as well. With a limit of 4 both give `nullopt`.

The second half concerns the limit. The header says that the count stops once it passes the limit, so that a document which does not fit is cheap. The loop in `string()` never looks at `limit_`: it hands the whole of `n_` to `end_of_plain_run` and appends the complete run. The limit is probably compared between tokens in `run()`, which is too late for a document that is mostly one long string. So I check `chars_ > limit_` at the top of the string loop, and I bound the scan as well.

The bound has to be in bytes while the limit is in characters. A UTF-8 character takes at most four bytes, so a run of `4 * (room + 1)` bytes that starts on a character boundary holds at least `room + 1` characters, where `room` is `limit_ - chars_`. If the scan reaches that bound without a stop byte, the text is certain to be too long and `string()` can return false. It does so before appending, so a character cut in half at the bound never reaches the sink. A bound of `room + 1` bytes would be tighter, but it would wrongly reject strings of multi-byte characters that fit.

Take a string of 16 ASCII letters in quotes, 18 bytes in all, with a limit of 2. At present the run goes from position 1 to 17, all 16 letters are appended, and the closing quote brings `chars_` to 18. With the bound, `room` is 1 after the opening quote, so the scan ends at position 9. It finds no quote there, and `string()` returns false after 8 letters with nothing of them written. The outcome is a `nullopt` either way.

The arithmetic must survive the form without a limit, which passes `UINT64_MAX`. I compare `room` with a quarter of the remaining bytes before multiplying. If `room` is at least that large, the scan goes to `n_` as it does now. Otherwise the product is no larger than the remaining bytes and cannot overflow.

One thing differs for callers of the limited rewrite: when the text does not fit, the sink may hold less of it than before. A `nullopt` result already leaves an unfinished text behind, so the envelope code probably discards it, but that deserves a check.

Tests should compare `rewritten_chars` with the character count of `to_json` for compact and indented widths, using texts with escapes, surrogate pairs and raw multi-byte characters. They should pin the exact limit and one below it. A string of four-byte characters that just fits guards the scan bound, and a control character escape guards the linking of the counting instantiation.

@@ -1,4 +1,6 @@
 #include "json/json_rewrite.h"
+
+#include <type_traits>
 
 #include "json/json_cost.h"
 #include "json/json_reader.h"
@@ -52,8 +54,16 @@
   return U'\uFFFD';
 }
 
+// A sink that keeps nothing, for a Rewriter wanted for its count alone.
+struct CountOnly {
+  void push_back(char) {}
+  void append(std::string_view) {}
+  void append(size_t, char) {}
+};
+
 // Rewrites with the reader's rules, counting what it writes: a document
 // that fits is answered from one pass over its text instead of a tree.
+// Into CountOnly it writes nothing and gives the same count.
 template <class Out>
 class Rewriter {
  public:
@@ -132,6 +142,29 @@
     chars_ += 1 + width_ * level;
   }
 
+  // A character that an escape stood for, as the writer writes it.
+  void decoded(char32_t c) {
+    chars_ += c < 0x80 ? kWrittenChars.size[c] : 1u;
+    // EscapedSink is instantiated for the sinks that keep their text.
+    if constexpr (!std::is_same_v<Out, CountOnly>) {
+      if (c < 0x80) {
+        EscapedSink<Out>(out_).push_back(static_cast<char>(c));
+      } else {
+        char bytes[4];
+        append_plain(out_, std::string_view(bytes, encode_utf8(bytes, c)));
+      }
+    }
+  }
+
+  // How far to look for the end of a run in a string: a character takes at
+  // most four bytes, so a run that gets there before the text's end has
+  // more characters than the limit leaves. REQUIRES: chars_ <= limit_.
+  size_t scan_end() const {
+    uint64_t room = limit_ - chars_;
+    if (room >= (n_ - i_) / 4) return n_;
+    return i_ + 4 * (static_cast<size_t>(room) + 1);
+  }
+
   // A key, its colon and the space after it.
   bool key() {
     skip_space();
@@ -190,13 +223,16 @@
 
   // At a string's opening quote. Runs without escapes go out as they
   // stand; an escape is decoded and its character written as the writer
-  // writes it.
+  // writes it. False as well once the string is seen not to fit.
   bool string() {
     ++i_;
     punctuation('"');
     while (true) {
+      if (chars_ > limit_) return false;
       uint64_t seen = 0;
-      size_t run = end_of_plain_run(p_, i_, n_, seen);
+      size_t end = scan_end();
+      size_t run = end_of_plain_run(p_, i_, end, seen);
+      if (run == end && end < n_) return false;  // over the limit
       std::string_view text(p_ + i_, run - i_);
       append_plain(out_, text);
       chars_ += seen_ascii_only(seen) ? text.size() : char_count(text);
@@ -210,14 +246,7 @@
       if (p_[i_] != '\\') return false;  // a control character
       auto c = decode_escape(p_, n_, i_);
       if (!c) return false;
-      if (*c < 0x80) {
-        EscapedSink<Out>(out_).push_back(static_cast<char>(*c));
-        chars_ += kWrittenChars.size[*c];
-      } else {
-        char bytes[4];
-        append_plain(out_, std::string_view(bytes, encode_utf8(bytes, *c)));
-        ++chars_;
-      }
+      decoded(*c);
     }
   }
 
@@ -238,7 +267,19 @@
   return Rewriter<Out>(out, text, width, limit).run();
 }
 
+template <class Out>
+void rewrite_json(Out& out, std::string_view text, uint64_t width) {
+  Rewriter<Out>(out, text, width, UINT64_MAX).run();
+}
+
+std::optional<uint64_t> rewritten_chars(std::string_view text, uint64_t width, uint64_t limit) {
+  CountOnly sink;
+  return Rewriter<CountOnly>(sink, text, width, limit).run();
+}
+
 template std::optional<uint64_t> rewrite_json(std::string&, std::string_view, uint64_t, uint64_t);
 template std::optional<uint64_t> rewrite_json(EscapedSink<HeapBuffer>&, std::string_view, uint64_t, uint64_t);
+template void rewrite_json(std::string&, std::string_view, uint64_t);
+template void rewrite_json(EscapedSink<HeapBuffer>&, std::string_view, uint64_t);
 
 }  // namespace tersolite::json
